The "Duplica in..." dialog lists the collections in one plain list, with no way to narrow it. A user with many collections has to scroll and read labels until the right one turns up. Add a text field above the list that keeps visible only the collections whose label contains all the typed words, in any order and regardless of case. When the typed words leave a single collection, select it. A collection that the field hides must not be confirmable, because the user would copy an assessment somewhere they cannot see. A hidden selection counts again once its row is shown.

The dialog fills a QListWidget with one row per collection, stores the collection's id in Qt::UserRole and selects the row whose id equals idProposta. From there the user can only scroll, click or use the keyboard handling that Qt gives a list. That handling jumps by the beginning of a label, so it does not help when the word the user remembers is in the middle. The need is a way to reduce the rows to those that match what is typed, while the rest of the dialog keeps its meaning.

I put a QLineEdit between the label and the list and react to textChanged. The typed text goes through simplified and is split into words, and a row stays when its text contains each word with Qt::CaseInsensitive. Matching words separately, and not the whole string, costs one std::all_of and lets the user type a year and a name in either order. Without words std::all_of is true for any row, so an empty field, or one holding just spaces, shows the full list.

The first design question is whether to hide rows or to rebuild the list from the matching collections. Rebuilding would mean keeping the collections somewhere after the constructor, recreating the items on each keystroke and restoring the selection by id. Hiding needs none of that: the items keep their ids and their order, and the list widget itself remains the only state. No new member is needed either, because the field can be captured through its signal and the text arrives as the argument.

Hiding has one consequence that matters here: a hidden row can remain selected. Today scelta returns the id of the first selected item and checks nothing else, which is right as long as the constructor hides no row. With the field in place, the proposed collection could be filtered out while its id is still returned, and the assessment would go into a collection that is not on screen. I therefore make scelta return 0 when the selected row is hidden. That is the right spot because the comment at the top of the file says that aggiornaOk relies on the same reading, so the button and the result cannot disagree.

I considered clearing the selection whenever the filter hides it. That would also be safe, but a single mistyped letter would throw away the proposal, and emptying the field would not bring it back. Leaving the selection in place and treating it as no choice while it is hidden is gentler: as soon as the filter lets the row through again, its selection is valid again. Nothing has to remember the old row, since the list still holds it.

The button needs one extra step. OK is updated from itemSelectionChanged, and hiding or showing a row does not emit that signal. So the handler for textChanged calls aggiornaOk itself after it has applied the filter. Without that call, hiding the proposal would leave OK enabled with nothing to confirm, and showing it again after the button was disabled would leave OK disabled with a valid row selected.

Activation is the other way to confirm, since itemActivated goes straight to accept. The list's current row can be hidden just like its selected row, and pressing Enter in the list activates the current row. That would close the dialog, and with scelta at 0 the user would get no copy and no explanation. The handler now checks isHidden on the activated item and accepts only a visible one. Visible rows are confirmed as before.

When the words leave exactly one row, I select it, because the user has then named it unambiguously. With several rows left I do not choose on the user's behalf, and a visible selection stays where it is. Selecting takes two calls: setCurrentItem does nothing when the item is already the current one, and a row can be current without being selected, for example after the list has received the focus with no proposal. The setSelected call covers that case. An empty field selects nothing, even if the list has just one row.

Take the labels "Roma 2023" with id 4, "Milano 2023" with id 7 and "Roma 2024" with id 9, and a proposal of 7. Today all three rows are always shown and scelta starts at 7. With the field, "roma" leaves ids 4 and 9 visible, the selected row 7 is hidden, scelta gives 0 and OK is disabled. Emptying the field shows row 7 again, still selected, so scelta gives 7 and OK is enabled. Typing "2024 ROMA" leaves one row, which is selected, and scelta gives 9. A word such as "Torino" hides all three rows and scelta gives 0.

The field is created after the list, so the list stays ahead of it in the tab order. It has no fixed number among the ids, so it carries a placeholder text and stays out of the tooltip registration. The caller in the tree passes the same variable as proposal and as result, and it needs no change because the result is still an id or 0. A test should pin down the values of the example above, the state of OK after each text, and that activating a hidden row does not accept the dialog.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one collection from a list. Each row carries its collection's id as item
- * data, and scelta reads it back from the selected row, with 0 standing for no selection.
- * aggiornaOk relies on the same reading to enable OK, so the button follows the selection.
+ * Lets the user pick one collection from a list, which a filter field above it can narrow. Each
+ * row carries its collection's id as item data, and scelta reads it back from the selected row,
+ * with 0 standing for no selection or for a selected row that the filter hides.
+ * aggiornaOk relies on the same reading to enable OK, so the button follows selection and filter.
  * DialogoDuplicaIn runs the dialog and passes the id on only for an accepted, non-zero choice.
  */
 #include "DialogoSceltaRaccolta.h"
@@ -13,11 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Shows the rows whose label contains every word of `filtro`, in any order and case, and hides the
+// others. Hiding leaves the selection alone, so a selected row comes back still selected.
+void ApplicaFiltro(QListWidget* lista, const QString& filtro)
+{
+    const QStringList parole = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* ultimaVisibile = nullptr;
+    int visibili = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        const QString etichetta = voce->text();
+        const bool visibile =
+            std::all_of(parole.cbegin(), parole.cend(), [&etichetta](const QString& parola) {
+                return etichetta.contains(parola, Qt::CaseInsensitive);
+            });
+        voce->setHidden(!visibile);
+        if (visibile) {
+            ultimaVisibile = voce;
+            ++visibili;
+        }
+    }
+    // Words that leave one row have named it. setCurrentItem does nothing for a row that is
+    // already current but not selected, hence the second call.
+    if (!parole.isEmpty() && visibili == 1) {
+        lista->setCurrentItem(ultimaVisibile);
+        ultimaVisibile->setSelected(true);
+    }
+}
+
+} // namespace
 
 DialogoSceltaRaccolta::DialogoSceltaRaccolta(QWidget* parent, const QList<RaccoltaDaScegliere>& raccolte,
                                              int idProposta)
@@ -41,6 +77,10 @@
         if (r.id == idProposta)
             m_lista->setCurrentItem(voce);
     }
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setPlaceholderText(QStringLiteral("Filtra le Raccolte"));
+    filtro->setClearButtonEnabled(true);
 
     const RigaPulsanti pulsanti =
         CreaRigaPulsanti(this, {.idOk = ids::Ok, .idGuida = ids::Guida, .idAnnulla = ids::Annulla});
@@ -49,11 +89,21 @@
     connect(pulsanti.annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(pulsanti.guida, &QPushButton::clicked, this, [this] { ApriGuida(this, ids::ArgomentoDuplica); });
     connect(m_lista, &QListWidget::itemSelectionChanged, this, &DialogoSceltaRaccolta::aggiornaOk);
-    // Activating a row confirms it directly, without going through the OK button.
-    connect(m_lista, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Activating a row confirms it directly, without going through the OK button. Enter activates
+    // the current row even while the filter hides it, and that must not confirm.
+    connect(m_lista, &QListWidget::itemActivated, this, [this](const QListWidgetItem* voce) {
+        if (!voce->isHidden())
+            accept();
+    });
+    // Hiding or showing a row emits no selection signal, so OK is worked out again here.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        ApplicaFiltro(m_lista, testo);
+        aggiornaOk();
+    });
 
     auto* disposizione = new QVBoxLayout(this);
     disposizione->addWidget(etichetta);
+    disposizione->addWidget(filtro);
     disposizione->addWidget(m_lista);
     disposizione->addSpacing(8);
     disposizione->addLayout(pulsanti.riga);
@@ -74,7 +124,10 @@
 int DialogoSceltaRaccolta::scelta() const
 {
     const QList<QListWidgetItem*> selezionate = m_lista->selectedItems();
-    return selezionate.isEmpty() ? 0 : selezionate.constFirst()->data(Qt::UserRole).toInt();
+    // A row can stay selected while the filter hides it; until it is shown again it is no choice.
+    if (selezionate.isEmpty() || selezionate.constFirst()->isHidden())
+        return 0;
+    return selezionate.constFirst()->data(Qt::UserRole).toInt();
 }
 
 void DialogoSceltaRaccolta::aggiornaOk()
